The XML round-trip test only meets a kind of column, a width or a cell state when a seed happens to roll it. Nothing guarantees that each kind is tried, and a failing seed points at a whole mixed packet instead of the column at fault. Please give each column kind packets of its own. They should cover the widths it is generated with (a few precisions for decimals), at the top level and nested, with value, blank and unchanged cells under each row state. A failure should name the kind, and the existing seeds should keep their packets.

The generator decides on a column by rolling a number and running it through a long switch in MakeColumn. The roll runs from 0 to 21 at depth 0 and 1, and from 0 to 20 below that. Several cases then roll again for the width. Whether a given kind and width reach the engine therefore depends on what the 150 seeds of the first test produce. Nothing in the test states that all of them were reached, and nothing would show it if one were not.

That matters more than it looks, because std::uniform_int_distribution is not specified down to its output sequence. The same std::mt19937 seed can give different packets with a different standard library. So even if today's seeds reach every kind on one machine, that says nothing certain about another. A new case in the switch would also thin out the others without anyone noticing.

The second problem is diagnosis. When a seed fails, the trace says "seed" and a number, and the message carries the whole document. That document can mix several columns, repeated names, extra parameters and nested levels. Finding the responsible column is manual work. A packet with a single column of a known kind answers that question in its trace line.

What I want is a second way of building packets that leaves the shape fixed and only the cell contents random. The simplest version would call the existing switch with a chosen kind number. That does not cover the widths, because they are rolled inside the cases: the unsigned case uses W(2, 1 << Pick(0, 2)), so a directed caller could not ask for width 2. It would also leave the test looping over bare numbers that mean something only inside the switch.

So I turn the switch into a table, kKinds. Each row has a name, a base type, the widths, the flags and at most one parameter of its own. MakeColumn picks a row and a width from it, and the new test walks the same rows. A kind added to the table is then exercised by both, without a second list to maintain. SetKind is the one place that turns a row into a type word and parameters.

The existing seeds must keep their packets, since those are the ones known to the suite. I keep the order of the rolls: kind first, then width, or precision followed by places for decimals. A kind with one width rolls nothing, just as its case rolls nothing now. Where the old code uses Pick(1, 9) as a width, the table uses Pick(0, 8) as an index into 1 to 9. The common library implementations draw a number below the size of the range and then add the lower bound, so the width should come out the same.

One detail of the switch deserves care. The varying string case sets its WIDTH parameter with c.type & 0xFF ? 100 : 400. The low byte is the prefix width, 1 or 2, so the condition always holds and the value is always 100. The table row says 100 outright. Putting 400 there would change what the seeds write, which is a separate decision from covering the kinds.

Decimals do not fit the width list directly, because their width follows from the precision and they also carry places. Random columns still roll both. For the fixed packets the row lists precisions 5 and 32, one odd and one at the upper bound of the roll, and the places are half the precision. Precision 5 gives type word 0x00050005 with WIDTH 5 and DECIMALS 2. Precision 32 gives 0x00050012 with WIDTH 32 and DECIMALS 16.

Take the two-byte unsigned column as an example. Under the present lines it appears without a CALCULATED parameter only when the kind roll gives 3 and the next roll gives 1, and it usually sits beside other columns. Under the new lines the "uint" row lists widths 1, 2 and 4, so type word 0x00020002 is written in three packets of that kind: alone at the top level, inside one nested column and inside two. If it breaks, the trace reads "uint, width 2, depth 0" or a deeper variant.

Rows need the same treatment as shapes, since MakeRow rolls both the row state and whether a cell is blank or unchanged. MakeStateRows goes through the states 0, 1, 2, 4 and 8, and under each writes a value, a blank and an unchanged cell. That is fifteen rows per level. A nested value carries the count 15 and is followed by the fifteen child rows, so the one-column packet at depth 1 has 75 child rows below its 15 top rows. These stay small enough to read and parse quickly.

The nested kind has an edge of its own. Its width is the number of child columns, so enclosing columns use width 1, while the kind under test uses the table's width 0. That gives a nested level without columns, whose rows consist of a row state only. Since this kind opens a level itself, I stop it at depth 1. That keeps every packet within three levels, the limit the random packets already observe.

Fixed strings need a limit on their text. Value pads or cuts them to the column width, and a cut can fall inside a double-byte character. That concerns truncated text rather than column kinds, and it would make a directed packet fail for a reason its trace does not name. Value therefore takes the number of text pieces as an argument defaulting to 5, which leaves random packets alone, and the fixed packets pass 3. Three pieces fit into the 12 bytes of the fixed string column, so the value is padded at most.

The comparison itself already exists in the first test, so I move it into CheckXml instead of copying it. It still demands that both readings succeed, that the XML input reports mode 5, that the events are equal and that the document is well-formed when xmllint is there. The random test wraps the call in ASSERT_NO_FATAL_FAILURE, so it still stops at the first failing seed. The new test calls it plainly, so a broken kind ends its own check and the remaining kinds still run. One run can then list every kind affected.

The new test writes every packet in mode 5 and in mode 13, where the random test gives each seed only one of the two. What it pins down is that each row of the table, at each listed width and depth, reads back from XML exactly as from binary. I expect this to hold with the engine as it is, because the kinds, widths, row states and level counts are ones the random packets can already contain. As in the random test, a missing xmllint is reported as a skip only after all comparisons have run.

@@ -1,6 +1,7 @@
 // Random packets written once in binary and once in XML must read back as
 // the same columns, parameters and row items; every XML document written
-// must be well-formed.
+// must be well-formed. Each kind of column also gets packets of its own,
+// whatever the seeds happen to roll.
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -57,9 +58,52 @@
     Bytes value;  // empty with status 0: a value without bytes
 };
 
-// Builds a random packet from a seed: MakeLevel fills levels, MakeRow records every PutValue call
-// in puts, and Write replays both into a writer; the same seed always gives the same packet, and
-// Write can run more than once for the same packet.
+// One kind of column. Random columns and the one-column packets both draw on kKinds, so a kind
+// added there reaches both.
+struct Kind {
+    const char* name = nullptr;
+    uint32_t base = 0;
+    std::vector<uint32_t> widths;  // for decimals, the precisions of the one-column packets
+    uint32_t flags = 0;
+    // The kind's own parameter, if it has one: a text, or else a number.
+    const char* param = nullptr;
+    const char* paramText = nullptr;
+    uint16_t paramNumber = 0;
+    bool text = false;  // a BLOB that takes code page text
+};
+
+// Seeds pick by position, so the order is part of every random packet; nested columns stay last.
+const std::vector<Kind> kKinds = {
+    {"int8", 1, {1}},
+    {"int16", 1, {2}},
+    {"int32", 1, {4}},
+    {"uint", 2, {1, 2, 4}},
+    {"bool", 3, {1, 2, 4}},
+    {"float", 4, {8}},
+    {"decimal", 5, {5, 32}},
+    {"date", 6, {4}},
+    {"time", 7, {4}},
+    {"timestamp", 8, {8}},
+    {"string", 9, {1, 2}, 0x400000, "WIDTH", nullptr, 100},
+    {"fixed string", 9, {12}},
+    {"unicode", 10, {1, 2}, 0x400000},
+    {"blob", 11, {1, 2, 4}, 0x400000},
+    {"fixed bytes", 11, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+    {"bytes16", 16, {4}},
+    {"text blob", 11, {4}, 0x400000, "SUBTYPE", "Text", 0, true},
+    {"int32 array", 1, {4}, 0x800000},
+    {"uint16 array", 2, {2}, 0x800000},
+    {"calculated", 2, {2}, 0, "CALCULATED", nullptr, 1},
+    {"fixed char", 9, {2}, 0x400000, "SUBTYPE", "FixedChar"},
+    // The width of a nested column is its child column count; MakeLevel adds it once the child
+    // level exists.
+    {"nested", 14, {0}, 0x05000000},
+};
+
+// Builds a packet from a seed. Make rolls a random one through MakeLevel and MakeRow, MakeSingle
+// makes one of a chosen shape; either fills levels and records every PutValue call in puts, and
+// Write replays both into a writer. The same seed always gives the same packet, and Write can run
+// more than once for the same packet.
 class Generator {
   public:
     explicit Generator(uint32_t seed) : rng_(seed) {}
@@ -75,6 +119,26 @@
         MakeLevel(0);
         const int rows = Pick(0, 6);
         for (int i = 0; i < rows; ++i) MakeRow(0);
+    }
+
+    // One column of the given kind and width below depth nested columns that hold nothing else.
+    // Only the cell values are random.
+    void MakeSingle(const Kind& k, uint32_t width, int depth) {
+        levels.assign(1, Level());
+        puts.clear();
+        for (int i = 0; i <= depth; ++i) {
+            Col c;
+            c.name = i < depth ? "ITEMS" : "ID";
+            if (i < depth)
+                SetKind(&c, kKinds.back(), 1, 0);  // one child column
+            else
+                SetKind(&c, k, width, width / 2);
+            const bool nested = (c.type >> 16 & 0x3F) == 14;
+            if (nested) c.child = static_cast<int>(levels.size());
+            levels.back().cols.push_back(c);
+            if (nested) levels.emplace_back();
+        }
+        MakeStateRows(0);
     }
 
     // The metadata first, then all puts in the order MakeRow produced them, nested rows included.
@@ -179,6 +243,26 @@
         }
     }
 
+    // Gives c the type word and the own parameters of a kind. For decimals width is the precision;
+    // no other kind uses places.
+    void SetKind(Col* c, const Kind& k, uint32_t width, uint32_t places) {
+        if (k.base == 5) {
+            c->precision = width;
+            c->places = places;
+            // Packed decimals take (precision + 1) / 2 digit bytes plus two: precision 5 gives
+            // 5, precision 32 gives 18, the size Value fills.
+            c->type = W(5, (width + 1) / 2 + 2);
+            c->params.push_back(UInt16Param("WIDTH", static_cast<uint16_t>(width)));
+            c->params.push_back(UInt16Param("DECIMALS", static_cast<uint16_t>(places)));
+            return;
+        }
+        c->type = W(k.base, width, k.flags);
+        c->text = k.text;
+        if (k.param)
+            c->params.push_back(k.paramText ? StringParam(k.param, k.paramText)
+                                            : UInt16Param(k.param, k.paramNumber));
+    }
+
     Col MakeColumn(int depth) {
         // Names with blanks, markup-like characters, a leading digit, non-ASCII bytes, the
         // writer's own RowBlank and a repeated NAME test the derivation of attribute names.
@@ -187,88 +271,19 @@
         Col c;
         c.name = kNames[Pick(0, 9)];
         c.attributes = static_cast<uint16_t>(Pick(0, 0x1F));
-        // Only depth 0 and 1 can roll 21, a nested column, so the packet has at most three levels.
-        const int kind = Pick(0, depth < 2 ? 21 : 20);
-        switch (kind) {
-            case 0:
-                c.type = W(1, 1);
-                break;
-            case 1:
-                c.type = W(1, 2);
-                break;
-            case 2:
-                c.type = W(1, 4);
-                break;
-            case 3:
-                c.type = W(2, 1 << Pick(0, 2));
-                break;
-            case 4:
-                c.type = W(3, 1 << Pick(0, 2));
-                break;
-            case 5:
-                c.type = W(4, 8);
-                break;
-            case 6:
-                c.precision = static_cast<uint32_t>(Pick(1, 32));
-                c.places = static_cast<uint32_t>(Pick(0, static_cast<int>(c.precision)));
-                // Packed decimals take (precision + 1) / 2 digit bytes plus two: precision 5 gives
-                // 5, precision 32 gives 18, the size Value fills.
-                c.type = W(5, (c.precision + 1) / 2 + 2);
-                c.params.push_back(UInt16Param("WIDTH", static_cast<uint16_t>(c.precision)));
-                c.params.push_back(UInt16Param("DECIMALS", static_cast<uint16_t>(c.places)));
-                break;
-            case 7:
-                c.type = W(6, 4);
-                break;
-            case 8:
-                c.type = W(7, 4);
-                break;
-            case 9:
-                c.type = W(8, 8);
-                break;
-            case 10:
-                c.type = W(9, Pick(1, 2), 0x400000);
-                c.params.push_back(UInt16Param("WIDTH", c.type & 0xFF ? 100 : 400));
-                break;
-            case 11:
-                c.type = W(9, 12);
-                break;
-            case 12:
-                c.type = W(10, Pick(1, 2), 0x400000);
-                break;
-            case 13:
-                c.type = W(11, 1 << Pick(0, 2), 0x400000);
-                break;
-            case 14:
-                c.type = W(11, static_cast<uint32_t>(Pick(1, 9)));
-                break;
-            case 15:
-                c.type = W(16, 4);
-                break;
-            case 16:
-                c.type = W(11, 4, 0x400000);
-                c.text = true;
-                c.params.push_back(StringParam("SUBTYPE", "Text"));
-                break;
-            case 17:
-                c.type = W(1, 4, 0x800000);
-                break;
-            case 18:
-                c.type = W(2, 2, 0x800000);
-                break;
-            case 19:
-                c.type = W(2, 2);
-                c.params.push_back(UInt16Param("CALCULATED", 1));
-                break;
-            case 20:
-                c.type = W(9, 2, 0x400000);
-                c.params.push_back(StringParam("SUBTYPE", "FixedChar"));
-                break;
-            default:
-                // Nested column with width 0; MakeLevel adds the child column count once the child
-                // level exists.
-                c.type = W(14, 0, 0x05000000);
-                break;
+        // Only depth 0 and 1 can roll the last kind, a nested column, so the packet has at most
+        // three levels.
+        const int last = static_cast<int>(kKinds.size()) - 1;
+        const Kind& k = kKinds[static_cast<size_t>(Pick(0, depth < 2 ? last : last - 1))];
+        if (k.base == 5) {
+            const int precision = Pick(1, 32);
+            const int places = Pick(0, precision);
+            SetKind(&c, k, static_cast<uint32_t>(precision), static_cast<uint32_t>(places));
+        } else {
+            // A kind with a single width rolls nothing for it.
+            const int count = static_cast<int>(k.widths.size());
+            const int i = count > 1 ? Pick(0, count - 1) : 0;
+            SetKind(&c, k, k.widths[static_cast<size_t>(i)], 0);
         }
         for (int n = Pick(0, 2); n > 0; --n) c.params.push_back(ExtraParam());
         return c;
@@ -312,7 +327,8 @@
 
     // Produces a value matching the column's type word: arrays first, then one case per base type,
     // with random bytes for the rest.
-    Bytes Value(const Col& c) {
+    // String columns join at most maxPieces pieces of text.
+    Bytes Value(const Col& c, int maxPieces = 5) {
         const uint32_t base = c.type >> 16 & 0x3F;
         const uint32_t w = c.type & 0xFFFF;
         const bool varying = c.type & 0x400000;
@@ -377,7 +393,7 @@
                 return b;
             }
             case 9: {
-                const std::string s = CodePageText(5);
+                const std::string s = CodePageText(maxPieces);
                 if (!varying) {
                     Bytes v(s.begin(), s.end());
                     // Fixed strings are padded with zeros or cut to exactly the column width.
@@ -398,6 +414,29 @@
                 return Random(varying ? static_cast<size_t>(Pick(0, 40)) : w);
             default:
                 return Random(w);
+        }
+    }
+
+    // Fifteen rows for a level of at most one column: each row state with a value, a blank and an
+    // unchanged cell. A nested value is followed by the fifteen rows of its child level.
+    void MakeStateRows(int level) {
+        static const uint8_t kStates[] = {0, 1, 2, 4, 8};
+        const std::vector<Col>& cols = levels[static_cast<size_t>(level)].cols;
+        for (uint8_t state : kStates) {
+            for (uint32_t cell = 0; cell < 3; ++cell) {
+                puts.push_back({0, {state}});
+                if (cols.empty()) continue;
+                if (cell != 0) {
+                    puts.push_back({cell, {}});
+                } else if (cols[0].child >= 0) {
+                    puts.push_back({0, Le(15, 4)});
+                    MakeStateRows(cols[0].child);
+                } else {
+                    // Three pieces take at most 12 bytes, so the fixed string column is padded
+                    // but never cut inside a double-byte character.
+                    puts.push_back({0, Value(cols[0], 3)});
+                }
+            }
         }
     }
 
@@ -456,37 +495,66 @@
     return enginetest::TakeBytes(out);
 }
 
+// Takes the packet in binary and as XML in the given mode, 5 or 13, and expects the same events
+// from both; with lint the document must be well-formed too. One writer serves both takes: the
+// packet is written again before XML mode is set.
+void CheckXml(Generator* g, int mode, bool lint, const std::string& name) {
+    SCOPED_TRACE("XML mode " + std::to_string(mode));
+    Ref<IDSPacketWriter> w(Engine::Get().NewWriter());
+    g->Write(w.get());
+    EngineResult r = 0;
+    const Bytes binary = Take(w.get(), &r);
+    ASSERT_EQ(0u, r);
+    g->Write(w.get());
+    ASSERT_EQ(0u, w->SetXmlOutput(mode));
+    const Bytes xml = Take(w.get(), &r);
+    ASSERT_EQ(0u, r);
+
+    const Read fromBinary = ReadAll(binary);
+    const Read fromXml = ReadAll(xml);
+    ASSERT_EQ(0u, fromBinary.failure);
+    ASSERT_EQ(0u, fromXml.failure) << Text(xml);
+    // Both XML modes read back as mode 5.
+    EXPECT_EQ(5u, fromXml.mode);
+    ASSERT_EQ(fromBinary.events, fromXml.events) << Text(xml);
+    if (lint) {
+        ASSERT_TRUE(WellFormed(xml, name)) << Text(xml);
+    }
+}
+
 TEST(XmlRoundTrip, RandomPacketsReadBackAsFromBinary) {
     const bool lint = HaveXmllint();
-    // One writer serves both takes: the packet is written again before XML mode is set, and odd
-    // seeds use mode 5, even seeds mode 13.
+    // Odd seeds use mode 5, even seeds mode 13.
     for (uint32_t seed = 1; seed <= 150; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         Generator g(seed);
         g.Make();
-        Ref<IDSPacketWriter> w(Engine::Get().NewWriter());
-        g.Write(w.get());
-        EngineResult r = 0;
-        const Bytes binary = Take(w.get(), &r);
-        ASSERT_EQ(0u, r);
-        g.Write(w.get());
-        ASSERT_EQ(0u, w->SetXmlOutput(seed % 2 ? 5 : 13));
-        const Bytes xml = Take(w.get(), &r);
-        ASSERT_EQ(0u, r);
-
-        const Read fromBinary = ReadAll(binary);
-        const Read fromXml = ReadAll(xml);
-        ASSERT_EQ(0u, fromBinary.failure);
-        ASSERT_EQ(0u, fromXml.failure) << Text(xml);
-        // Both XML modes read back as mode 5.
-        EXPECT_EQ(5u, fromXml.mode);
-        ASSERT_EQ(fromBinary.events, fromXml.events) << Text(xml);
-        if (lint) {
-            ASSERT_TRUE(WellFormed(xml, std::to_string(seed))) << Text(xml);
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckXml(&g, seed % 2 ? 5 : 13, lint, std::to_string(seed)));
     }
     // The skip comes after the loop, so the event comparisons still run and only the
     // well-formedness part is reported as not checked.
+    if (!lint) GTEST_SKIP() << "xmllint (libxml2-utils) absent: well-formedness not checked";
+}
+
+// A failure ends only the check of its own packet, so one run names every kind that is affected.
+TEST(XmlRoundTrip, EachColumnKindAloneReadsBackAsFromBinary) {
+    const bool lint = HaveXmllint();
+    uint32_t seed = 300;
+    for (const Kind& k : kKinds) {
+        // A nested column opens a level itself, so it goes one level less deep: these packets have
+        // at most three levels, like the random ones.
+        const int deepest = k.base == 14 ? 1 : 2;
+        for (uint32_t width : k.widths) {
+            for (int depth = 0; depth <= deepest; ++depth) {
+                SCOPED_TRACE(std::string(k.name) + ", width " + std::to_string(width) +
+                             ", depth " + std::to_string(depth));
+                Generator g(seed);
+                g.MakeSingle(k, width, depth);
+                for (int mode : {5, 13}) CheckXml(&g, mode, lint, "kind" + std::to_string(seed));
+                ++seed;
+            }
+        }
+    }
     if (!lint) GTEST_SKIP() << "xmllint (libxml2-utils) absent: well-formedness not checked";
 }
 
